In the test's tap, LetThrough and Abort each spell out the same sequence: change state under the lock, release it, then wake the waiting reads. State that rule in one place, so the two cannot drift apart, and keep the tap's behaviour the same.

LetThrough and Abort differ only in what they set. LetThrough stores the clamped m_Limit and m_Ends, while Abort sets the caller's aborted flag. Around that, both open an inner block, take a lock_guard on m_Lock, close the block and call m_Changed.notify_all(). The inner block exists only so that the lock is released before the notification, and nothing in either function says so. If one copy loses the lock or the notification, a blocked Read could probably miss its wake-up, and the test would hang instead of failing clearly.

I move the sequence into a private member template, Change, which runs a callable under m_Lock, releases the lock and then notifies. LetThrough and Abort pass lambdas that hold just their assignments. Calling notify_all while still holding the lock would remove the inner blocks too, but it would change the order and still leave the lock and the notification written twice. A std::function parameter would also work, but a template needs no extra header and no type erasure for two small lambdas.

The captures need some care. In Abort, aborted is a reference parameter, so capturing it by reference still writes the caller's flag and not a copy. In LetThrough, the lambda reaches m_Limit, m_Ends and m_Bytes through this. Both lambdas finish before Change returns, so no captured reference outlives its function. Change can take the callable by const reference, because neither lambda is mutable.

For a body of 1000 bytes, LetThrough(2000, true) sets m_Limit to 1000 and m_Ends to true under the lock, then notifies. It does the same through Change. Abort on a false flag leaves it true and wakes the waiters in both forms. The signatures of LetThrough and Abort stay as they are, so their callers need no change. I see no need for a new case: a test that stalls a read and then lets more bytes through should already depend on this wake-up.

@@ -38,12 +38,10 @@
     const std::string& Bytes() const { return m_Bytes; }
     void LetThrough(size_t limit, bool ends)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
+        Change([&] {
             m_Limit = std::min(limit, m_Bytes.size());
             m_Ends = ends;
-        }
-        m_Changed.notify_all();
+        });
     }
     int32_t Read(size_t& at, void* buffer, int32_t count, const bool& aborted)
     {
@@ -58,14 +56,21 @@
     }
     void Abort(bool& aborted)
     {
+        Change([&] { aborted = true; });
+    }
+
+private:
+    // Makes the change under the lock, then wakes the reads that wait for one.
+    template <class CChange>
+    void Change(const CChange& change)
+    {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            aborted = true;
+            change();
         }
         m_Changed.notify_all();
     }
 
-private:
     const std::string m_Bytes;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
